The first-start benchmark gives one figure per round for the program's first start on a server: the seconds until the main window runs. When that figure grows, nobody can tell whether the time went into making the main database, connecting DATALOG.gdb, or the work before and after them. Please have the benchmark also report how each successful first start divides among those stages, per round and in the closing min/median/max summary. The summary should also set the main database stage against the empty server database. The whole-start figure, its ratio and the handling of failed starts should stay as they are.

At present firstStart takes one reading. The timer starts just before the database parts and the program body are built, the onRunning callback stores secondsOf(t) in seconds, and the function returns that number. All that happens between those two moments, from the body's early work through both databases to the main window, ends up in a single double.

The header comment says that this span includes the database made with its whole schema and the splash shown, so it mixes very different costs. If the figure goes up between two builds, the benchmark shows that the start got slower but gives no hint where. The ratio to the empty server database has the same limit, because it divides the whole start, window work included, by a cost that concerns only a new database file.

The useful boundaries already exist in the program. FirebirdDatabaseParts has two virtual calls for the start: openMainDatabase, which opens or creates the main database and runs the upgrade chain, and connectDatalog, which connects the second database and makes its first read. The body receives its database side as a DatabaseParts reference, so a class derived from FirebirdDatabaseParts can take timer readings around those two calls and leave the work itself to the base class.

I prefer this to the startProgress callback that DatabaseParts also offers. That callback reports schema steps as text and counts for the splash window, and the body probably sets it for its own use, so the benchmark would have to wrap it without disturbing the splash. It also says nothing about DATALOG.gdb. Timing the two calls from outside needs no knowledge of the steps inside them.

Another option is to time the database module alone, without the program body. That would measure something a user never meets, and its numbers would not add up with the start's figure. Here all readings come from the same QElapsedTimer within the same run, so the parts belong to exactly the start whose total is printed.

I split the start into four parts. The first runs until openMainDatabase is called, the second is the duration of that call, and the third is the duration of connectDatalog. The fourth is the remainder, computed as the whole less the other three. Because the remainder is a subtraction, the parts of one round add up to its whole, apart from the rounding to two decimals in the output. The remainder probably consists mostly of the login's read and the main window coming up, but I label it only as the rest.

A set of example readings shows the difference. Suppose the main database is asked for at 0.40 s, that call returns at 5.10 s, DATALOG.gdb is connected between 5.10 s and 5.30 s, and the main window runs at 6.00 s. Today the round line ends with "first start 6.00 s" and that is all. Afterwards the same line is followed by one that gives 0.40 s until the database, 4.70 s for the main database, 0.20 s for DATALOG and 0.70 s for the rest.

With an empty server database at 0.50 s, the existing ratio for that start is 12.0 and stays 12.0. The new ratio divides the main database part by the same baseline and gives 9.4. That is the fairer comparison for the cost of the schema, since both sides are about a new database on the server. It still covers everything openMainDatabase does, so it should not be read as the schema statements alone.

Failure handling has to stay exactly as it is. Today seconds begins at -1, is set when the window runs, and goes back to -1 when run() returns something other than 0. In the new form the whole begins at -1 and the times are taken over from the database parts only when run() returns 0. If run() returns 0 without the window ever having run, the whole inside those times is still -1, so that case also counts as failed, as it does now.

The two early exits, for a DATALOG.gdb that cannot be made and an ini file that cannot be opened, return a default set of times, whose whole is again -1. The round line therefore still prints -1.00 s for a failed start. The line with the parts is left out in that case, because the parts of a start that broke off would only mislead, and none of that start's figures go into the summary.

The parts themselves start at 0, not at -1. ProgramBody opens DATALOG.gdb only outside archive mode. The ini file written here does not ask for that mode, so the call should probably always come, but if it did not, a part of 0 keeps the subtraction correct. A -1 there would silently add a second to the rest.

The summary needs care in how it is read. Each part gets its own min, median and max, and those medians need not add up to the median of the whole. Take three rounds with a main database of 4, 5 and 3 s and a rest of 1, 3 and 2 s, the other parts being 0. The wholes are 5, 8 and 5 s with a median of 5 s, while the medians of the parts are 4 s and 2 s. I say this in the header comment so that nobody takes the difference for a bug, and the per-round line is there for anyone who wants parts that do add up.

The measurement itself hardly changes. The timer still starts before the database parts are constructed, uruchamiajBrameFtp is still switched off, the window is still closed from onRunning, and the whole is still read at the moment the window runs. The extra cost is a few timer readings around calls that go to a server, which is negligible here, so new whole-start figures remain comparable with earlier ones.

A benchmark has no assertions of its own, so I would check it by running a round and looking at three things: the four parts of a successful start add up to the whole within rounding, the main database takes a visible share of a first start, and a start that fails prints no parts line. If every round fails, the summary should give the single "no round ended well" line for the first start instead of repeating it for each part.

@@ -4,7 +4,9 @@
 // - the program's first start on a new database of a private Firebird server
 //   (scripts/firebird-server): the program body with its Firebird database parts, as main()
 //   builds them, timed from its start until the main window runs (the database made with its
-//   whole schema, the splash shown).
+//   whole schema, the splash shown), and by its parts: until the main database is asked for,
+//   "vyx3.gdb" made, "DATALOG.gdb" connected, and the rest. The parts of one round add up to
+//   its whole; their medians over the rounds need not.
 // Each against a baseline of the same run: an empty database made and dropped again on the
 // same disk (the engine's and the disk's own cost of a new file), for `vyxfolder` by the
 // embedded engine, for the first start on the server. Rounds (default 3): min / median / max.
@@ -56,6 +58,87 @@
 {
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// One start of the program in seconds, until the main window runs: whole and by its parts,
+// which add up to the whole (a part the start did not come to is 0).
+struct StartTimes {
+    double whole = -1;         // negative when the start failed
+    double untilDatabase = 0;  // until the main database is asked for
+    double mainDatabase = 0;   // "vyx3.gdb" made with its schema and opened
+    double datalog = 0;        // "DATALOG.gdb" connected and first read
+    double rest = 0;           // everything else until the main window runs
+
+    bool ended() const { return whole >= 0; }
+    // Nothing for a failed start: its parts broke off somewhere.
+    void printParts() const
+    {
+        if (!ended())
+            return;
+        std::printf("  first start: until the database %.2f s, main database %.2f s, DATALOG %.2f s, rest %.2f s\n",
+                    untilDatabase, mainDatabase, datalog, rest);
+    }
+};
+
+// The starts of all rounds that ended well, whole and by their parts.
+struct StartFigures {
+    Figures whole, untilDatabase, mainDatabase, datalog, rest;
+    void add(const StartTimes& s)
+    {
+        if (!s.ended())
+            return;
+        whole.add(s.whole);
+        untilDatabase.add(s.untilDatabase);
+        mainDatabase.add(s.mainDatabase);
+        datalog.add(s.datalog);
+        rest.add(s.rest);
+    }
+    void print(const char* what) const
+    {
+        whole.print(what);
+        if (whole.seconds.empty())
+            return;
+        untilDatabase.print("  until the main database");
+        mainDatabase.print("  main database");
+        datalog.print("  DATALOG");
+        rest.print("  rest");
+    }
+};
+
+// The program's Firebird database parts, with the time each of them takes in the start. The
+// timer given is the start's own: it runs already and outlives the parts.
+class TimedDatabaseParts : public vyxapp::FirebirdDatabaseParts {
+public:
+    explicit TimedDatabaseParts(const QElapsedTimer& sinceStart)
+        : sinceStart_(sinceStart)
+    {
+    }
+
+    bool openMainDatabase(const vyx::ProcessSettings& process, const vyx::MainWindowSettings& settings) override
+    {
+        times_.untilDatabase = secondsOf(sinceStart_);
+        const bool opened = FirebirdDatabaseParts::openMainDatabase(process, settings);
+        times_.mainDatabase = secondsOf(sinceStart_) - times_.untilDatabase;
+        return opened;
+    }
+    bool connectDatalog(const vyx::ProcessSettings& process, const vyx::MainWindowSettings& settings) override
+    {
+        const double from = secondsOf(sinceStart_);
+        const bool connected = FirebirdDatabaseParts::connectDatalog(process, settings);
+        times_.datalog = secondsOf(sinceStart_) - from;
+        return connected;
+    }
+    // The main window runs: the start is over.
+    void windowRuns()
+    {
+        times_.whole = secondsOf(sinceStart_);
+        times_.rest = times_.whole - times_.untilDatabase - times_.mainDatabase - times_.datalog;
+    }
+    const StartTimes& times() const { return times_; }
+
+private:
+    const QElapsedTimer& sinceStart_;
+    StartTimes times_;
+};
 
 // An empty database made and dropped: the engine's and the disk's own cost of a new file.
 double emptyDatabase(const db::ConnectionParams& params)
@@ -94,9 +177,9 @@
 }
 
 // The program's first start on the server's new database in `data` (its "DATALOG.gdb" made
-// beforehand, as the database tool of an installation makes it); seconds until the main window
-// runs, negative when the start failed. The database is dropped again afterwards.
-double firstStart(const BenchServer& server, const QString& data)
+// beforehand, as the database tool of an installation makes it), timed until the main window
+// runs, whole and by its parts. The database is dropped again afterwards.
+StartTimes firstStart(const BenchServer& server, const QString& data)
 {
     const QString folderOnServer = QStringLiteral("127.0.0.1/%1:%2/").arg(server.port).arg(data);
     const QString user = QStringLiteral("XVFLFQ");
@@ -106,14 +189,14 @@
         createDatalogDatabase(folderOnServer + datalogFileName(), user, password);
     } catch (const db::Error& e) {
         std::fprintf(stderr, "DATALOG.gdb: %s\n", qPrintable(e.message()));
-        return -1;
+        return {};
     }
     QTemporaryDir folder;
     QTemporaryDir lockFolder;
     {
         QFile ini(QDir(folder.path()).filePath(QStringLiteral("vyx3.ini")));
         if (!ini.open(QIODevice::WriteOnly))
-            return -1;
+            return {};
         ini.write(QStringLiteral("[main]\r\nDataBasePath=%1\r\nLogDataBaseUser=%2\r\nLogDataBasePassword=%3\r\n"
                                  "PominAutomatyczneOpty=1\r\n")
                       .arg(folderOnServer, user, password)
@@ -123,19 +206,20 @@
     options.arguments = {QStringLiteral("vyx")};
     options.programFolder = folder.path();
     options.lockFolder = lockFolder.path();
-    double seconds = -1;
+    StartTimes times;
     QElapsedTimer t;
     t.start();
     {
-        vyxapp::FirebirdDatabaseParts database;
+        TimedDatabaseParts database(t);
         database.uruchamiajBrameFtp = false;
         vyxapp::ProgramBody body(options, database);
         body.onRunning = [&](vyxapp::ProgramBody& b) {
-            seconds = secondsOf(t);
+            database.windowRuns();
             b.requestClose();
         };
-        if (body.run() != 0)
-            seconds = -1;
+        // A start that failed, or whose window never ran, keeps its negative whole.
+        if (body.run() == 0)
+            times = database.times();
     }
     // The program's end bounded every wait; the bench's own calls have their limits again.
     platform::newProgramRun();
@@ -149,7 +233,7 @@
             std::fprintf(stderr, "%s not dropped: %s\n", qPrintable(name), qPrintable(e.message()));
         }
     }
-    return seconds;
+    return times;
 }
 
 }  // namespace
@@ -183,7 +267,8 @@
         load.waitForStarted();
     }
     std::printf("%d rounds%s\n", rounds, stress ? ", beside stress-ng" : "");
-    Figures emptyLocal, folders, emptyServer, starts;
+    Figures emptyLocal, folders, emptyServer;
+    StartFigures starts;
     for (int round = 0; round < rounds; ++round) {
         const double e1 = emptyDatabase(db::ConnectionParams{
             QDir(local.path()).filePath(QStringLiteral("empty.fdb")), QStringLiteral("SYSDBA"), {}});
@@ -197,11 +282,11 @@
                                                  QStringLiteral("XVFLFQ"), QStringLiteral("pondicrew")});
         if (e2 >= 0)
             emptyServer.add(e2);
-        const double s = firstStart(server, data);
-        if (s >= 0)
-            starts.add(s);
+        const StartTimes s = firstStart(server, data);
+        starts.add(s);
         std::printf("round %d: empty file %.2f s, vyxfolder %.2f s, empty on the server %.2f s, first start %.2f s\n",
-                    round + 1, e1, f, e2, s);
+                    round + 1, e1, f, e2, s.whole);
+        s.printParts();
         std::fflush(stdout);
     }
     if (stress) {
@@ -214,8 +299,12 @@
     starts.print("first start (server)");
     if (!emptyLocal.seconds.empty() && !folders.seconds.empty())
         std::printf("vyxfolder / empty file: %.1f\n", median(folders.seconds) / median(emptyLocal.seconds));
-    if (!emptyServer.seconds.empty() && !starts.seconds.empty())
-        std::printf("first start / empty file on the server: %.1f\n",
-                    median(starts.seconds) / median(emptyServer.seconds));
+    if (!emptyServer.seconds.empty() && !starts.whole.seconds.empty()) {
+        const double empty = median(emptyServer.seconds);
+        std::printf("first start / empty file on the server: %.1f\n", median(starts.whole.seconds) / empty);
+        // The like for like of the two: a new database with the schema and one without.
+        std::printf("its main database / empty file on the server: %.1f\n",
+                    median(starts.mainDatabase.seconds) / empty);
+    }
     return 0;
 }
